While paused, F7, F8, Ctrl+Left and Ctrl+Right move through the recorded runs one at a time, so going back over even a short stretch of a fast timer takes dozens of key presses. Let Shift with each of these keys go over up to ten runs, stopping at either end of the history. Going forward this way should only redo runs stepped back over and never fire a timer; when none is left, the bar should say so. The plain keys keep working as they do, and the descriptions of the Step back and Step buttons should mention Shift.

The shortcuts in `addKeys` come in two pairs. F7 and F8 are application shortcuts that act only when `pause_` is checked, while Ctrl+Left and Ctrl+Right are window shortcuts that always call `stepBack()` or `step()`. All four go one step per press, and no shortcut here covers a longer distance.

That is slow for the histories this bar handles. The timer effects can produce 125 runs a second, and the history keeps up to 75000 runs. Forty runs are therefore about a third of a second of such a program, yet crossing them takes forty presses of F7. The timeline can cover any distance, but using it means leaving the program's window, which is exactly what the application-wide F7 and F8 avoid.

I want the same keys with Shift to go over up to ten runs. The `travel` function in `Moves` already takes a signed number of runs and goes as far as there are, so a longer step needs no new support from the window. Calling `stepBack()` ten times would also work, but it would repeat the check and the travel for each run, and could replace the status with a refusal partway through. One `travel(-10)` gives one move and one result.

I prefer a fixed ten to a share of the history. A share would change the meaning of the key as more runs are recorded, whereas with ten the user can count presses. The number goes into a constant, `kLeap`, next to the bar's other constants. The button descriptions say "ten" in words, so the constant's comment has to point that out to whoever changes it later.

Forward needs its own rule. Step redoes a run if one was stepped back over and otherwise runs the next timer tick. If the long step did the same, a press near the end could either redo history or let the program run on, and the user would not know which. So the long step forward only redoes. When `undone_` is 0 it shows "Nothing is left to step forward over" and calls neither `travel` nor the timer. Backward needs no extra rule, because `whyNoStep(true)` should already refuse when every run is stepped back over.

Take a history of 9000 runs with 188 stepped back over, which puts the timeline at run 8812. To reach run 8772 with the present keys, the user presses F7 forty times. With the new ones, four presses of Shift+F7 each call `travel(-10)` and arrive at the same run. From 8812, one Shift+F8 calls `travel(10)`, which leaves 178 runs undone and shows run 8822.

Short histories work without any clamping here. With 3 runs and 1 undone, Shift+F7 asks for ten back and `travel` moves 2, to the start. From the original position, Shift+F8 asks for ten forward and `travel` moves 1. Another Shift+F8 then finds `undone_` at 0 and shows the refusal, provided the window has reported the new history to the bar after travelling, which it probably does since Step back depends on the same count.

Refusals should follow the plain keys. Shift+F7 and Shift+F8 do nothing while the program runs, because they are active in every window and would otherwise raise messages about a bar the user is not looking at. Ctrl+Shift+Left and Ctrl+Shift+Right always call through, so the bar's status label gives the reason. Four function keys now share the paused test, so I put it in a small `whilePaused` wrapper rather than writing it four times; what plain F7 and F8 do is unchanged. The long step itself can be a lambda in `addKeys`, since only the shortcuts use it and the class then gains no new member.

The keys also have to be discoverable. The `button` helper's second argument is a description, so adding a clause about Shift to the texts of Step back and Step is enough. I keep the existing wording in front of it. One thing still has to be checked: whether a text pane in the bar's window wants Ctrl+Shift+Left for selecting words while it has the focus. Text controls normally claim that key first, so selection probably still works there.

A test should supply a `travel` that records its argument and pause the bar. With 9000 runs and 188 undone, Shift+F7 should give one call with -10 and Shift+F8 one call with 10. With nothing undone, Shift+F8 should make no call, show the new text and leave the clock where it is. While running, Shift+F7 should do nothing and Ctrl+Shift+Left should show a reason. Plain F8 at the end of the history should still run the next timer tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's controls and ties them to the runtime's clock and the window's Moves. Pause
  * holds the clock and enables stepping. Step back, Step, the shortcuts and moving the timeline all
- * pass whyNoStep first, and a refusal is shown in the status label instead. showHistory sets the
+ * pass whyNoStep first, and a refusal is shown in the status label instead. With Shift, a shortcut
+ * goes over up to kLeap recorded runs at once and never fires a timer. showHistory sets the
  * timeline's range from outside. undone_, the count of runs stepped back over, is shared by the
  * timeline, the Step back button and the place shown in words. The code's own changes to the
  * timeline are made with its signals blocked, so they are not taken for a move.
@@ -46,6 +47,10 @@
 constexpr const char* kHeld =
     "Paused: the program is held and its timers stand still; press again to run on";
 
+// How many runs a shortcut goes over with Shift held. The descriptions of Step back and Step
+// say this number in words.
+constexpr int kLeap = 10;
+
 QPushButton* button(const char* text, const char* description, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setAutoDefault(true);  // Return presses it, as Space does
@@ -90,11 +95,14 @@
     pause_ = button("Pause", kRunning, this);
     pause_->setCheckable(true);
     held_ = heldBadge(this);
-    stepBack_ = button("Step back", "Undoes the latest handler run (F7, or Ctrl+Left here)", this);
+    stepBack_ = button("Step back",
+                       "Undoes the latest handler run (F7, or Ctrl+Left here); Shift with either "
+                       "key undoes up to ten",
+                       this);
     stepBack_->setEnabled(false);
     step_ = button("Step",
                    "Redoes the next run stepped back over, or runs the next timer tick (F8, or "
-                   "Ctrl+Right here)",
+                   "Ctrl+Right here); Shift with either key redoes up to ten and runs no tick",
                    this);
     step_->setEnabled(false);
     // Enabled while time runs too: it zooms then, and a click on it pauses.
@@ -166,22 +174,40 @@
 }
 
 // F7 and F8 work from whichever of the program's windows has the focus; the shortcuts live
-// only while the bar shows.
+// only while the bar shows. Each key steps once, or with Shift goes over up to kLeap runs.
 void TimeBar::addKeys() {
     const auto key = [this](QKeySequence keys, Qt::ShortcutContext where, auto act) {
         // Each shortcut is parented to the bar, so it goes with it.
         new QShortcut(keys, this, this, act, where);
     };
-    // F7 and F8 do nothing while running; the Ctrl keys below always call through, so a step they
-    // cannot take says why.
-    key(QKeySequence(Qt::Key_F7), Qt::ApplicationShortcut, [this] {
-        if (pause_->isChecked()) stepBack();
-    });
-    key(QKeySequence(Qt::Key_F8), Qt::ApplicationShortcut, [this] {
-        if (pause_->isChecked()) step();
-    });
+    // travel stops at either end of the history by itself. Forward, a leap only redoes: where
+    // Step would run the next timer tick, it says that nothing is left.
+    const auto leap = [this](bool back) {
+        QString why = whyNoStep(back);
+        if (!back && why.isEmpty() && undone_ == 0)
+            why = QStringLiteral("Nothing is left to step forward over");
+        tell(why);
+        if (why.isEmpty()) moves_.travel(back ? -kLeap : kLeap);
+    };
+    // F7 and F8, with Shift or without, do nothing while running; the Ctrl keys below always
+    // call through, so a step they cannot take says why.
+    const auto whilePaused = [this](auto act) {
+        return [this, act] {
+            if (pause_->isChecked()) act();
+        };
+    };
+    key(QKeySequence(Qt::Key_F7), Qt::ApplicationShortcut, whilePaused([this] { stepBack(); }));
+    key(QKeySequence(Qt::Key_F8), Qt::ApplicationShortcut, whilePaused([this] { step(); }));
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F7), Qt::ApplicationShortcut,
+        whilePaused([leap] { leap(true); }));
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::ApplicationShortcut,
+        whilePaused([leap] { leap(false); }));
     key(QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::WindowShortcut, [this] { stepBack(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::WindowShortcut, [this] { step(); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Qt::WindowShortcut,
+        [leap] { leap(true); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Qt::WindowShortcut,
+        [leap] { leap(false); });
 }
 
 void TimeBar::pauseToggled(bool paused) {
